The recorded time of a running recording appears only on the bottom bar. In the full view that bar is moved off the client area, and while the program is minimised it cannot be seen either, so a user cannot tell that a recording is running or how long it has lasted. Please show the recorded time at the front of the main window's title from the moment a recording starts, keep it current, and restore the plain title when the recording stops. The bottom bar must keep receiving its recording events exactly as it does today.

RouteEngineNotification treats the three recording events like any other event of the bottom bar. RecordTime, RecordStarted and RecordStopped sit in the long case group that ends in toBar(m_bottomBarWindow), so the router sends the message on to that one window. Nothing else in the program's main window reacts to a recording.

That is enough only while the bottom bar can be seen. The full view moves the bars just outside the client area and lets the preview fill it, and a minimised window shows no client area at all. In both situations a recording goes on with no sign of it. The caption and the taskbar button still show the window's title, so the title is the natural second place for the time.

The router is the right place for this, because every recording event already passes through it and the main window belongs to the application object. The bottom bar could change its parent's title instead, but then a bar would reach into a window that it does not own. The header comment of this file also says that the router acts itself on some codes, so handling a title here fits its job.

The first design question is where to remember that a recording is running and what the plain title was. A member would need a change to the class declaration, and a variable at file scope would be hidden state beside an object that already has its own. I prefer to let the title carry the state. It starts with kRecordMark, followed by the time, kRecordSeparator and the title proper, and TitleProperStart finds where the title proper begins, or returns 0 when there is no time in front.

This also avoids a stale copy. If I saved the plain title at RecordStarted and restored it at RecordStopped, a title set in between, for instance after a language change, would be overwritten with the old text. When the plain title is taken from the current one at each event, whatever the window is called at that moment is what remains at the end.

The three events then need three small rules. RecordStarted puts the mark and 00:00:00 in front, because that event carries only a fixed value and no text. RecordTime replaces the time with the text it carries, which the engine formats as two-digit hours, minutes and seconds. RecordStopped erases everything before the title proper.

Take a window titled Camera. Under the present lines, RecordStarted, a RecordTime with 00:01:23 and RecordStopped all go to the bottom bar, and the title reads Camera throughout. With the new lines, the title becomes "● 00:00:00 - Camera", then "● 00:01:23 - Camera", then Camera again. In the marked titles TitleProperStart returns 13, that is, 2 characters for the mark, 8 for the time and 3 for the separator.

RecordTime must not create the mark by itself. The events are posted, and a time may perhaps still be handled after the stop event. If such a late time could mark the title, the window would claim a running recording until the next one ended. So RecordTime changes a title only when TitleProperStart is not 0. With the title Camera and a late 00:01:24, the title stays Camera, while the bar still gets the message.

That rule has a price. If something sets a fresh title during a recording, the time disappears from it until the next RecordStarted. I accept this, because a missing time is a smaller fault than a title that announces a recording which is over, and the bottom bar still has the right value.

A repeated RecordStarted must not stack two times. WithRecordTime copies only the part from TitleProperStart onwards, so a second start on "● 00:01:23 - Camera" gives "● 00:00:00 - Camera". The separator is searched from behind the mark and the first match counts, so a plain title that contains the same characters, such as "Lab - Camera", survives unharmed. Only a plain title that itself begins with the mark and holds a separator would be misread, and a round bullet at the front of a program name is very unlikely.

The payload needs care as well. RecordTime carries the address of a text that the sender owns, so I read it through EngineNotification::Unpack, which returns a copy taken under the sender's lock. A null address yields an empty string, and then the title keeps its last time. I unpack only in the RecordTime branch, because the other two events carry the fixed value 1, which must never be treated as an address.

For the bottom bar nothing may change. The three events leave its case group, but their own group calls toBar(m_bottomBarWindow) first, with the same wParam and lParam, and updates the title afterwards. If GetMainWindow, GetTitle or SetTitle fails, the title simply stays as it is, in line with how the router drops what it cannot deliver. UpdateRecordTitle calls SetTitle only when the text differs, so an engine that reports the same second several times does not make the caption repaint. The comment at the top of the file says that engine events go to the one bar that shows them, so it has to mention the title now.

The time stands at the front because taskbar buttons cut long titles at the end. A sign instead of a word like "Recording" needs no translation, which matters in a program with localised texts. One thing still has to be checked: if some code finds the main window by its exact title, it would miss it during a recording.

A test should send the events through OnCommand with code 144 and read the main window's title after each one. It should cover start, time and stop, a time without a start, a time after the stop, a second start, a null address for RecordTime, and a title that already contains the separator. It should also check that the bottom bar receives each of the three events once with unchanged parameters.

@@ -5,9 +5,13 @@
 // the full view and the state updates that go through IWindowPreview; every other code goes on
 // unchanged to the preview window, which hands it to its engines. Engine events (code 144, the
 // event in the high word) come back through the preview window and go to the one bar that shows
-// them. A code for a window or interface that does not exist is dropped.
+// them; the recording events also put the recorded time in front of the main window's title, and
+// take it away again. A code for a window or interface that does not exist is dropped.
 
 #include "app/MorvaneApplication.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CommandCodes.h"
 #include "app/IWindowBar.h"
@@ -18,6 +22,65 @@
 
 constexpr WORD kFreezeOn = 4;
 constexpr WORD kFreezeOff = 2;
+
+// While a recording runs, the main window's title starts with the recorded time, so that it can
+// be read in the full view and on the taskbar, where the bottom bar is out of sight:
+//     kRecordMark, the time, kRecordSeparator, the title proper
+// The title itself holds the state: RecordStarted puts the time there, RecordStopped removes it.
+constexpr std::wstring_view kRecordMark = L"\u25CF ";
+constexpr std::wstring_view kRecordSeparator = L" - ";
+// Shown until the engine reports the first time.
+constexpr std::wstring_view kRecordTimeAtStart = L"00:00:00";
+
+// Where the title proper starts: behind the recorded time, or 0 when the title carries none.
+size_t TitleProperStart(const std::wstring& title) {
+    if (title.compare(0, kRecordMark.size(), kRecordMark) != 0)
+        return 0;
+    const size_t separator = title.find(kRecordSeparator, kRecordMark.size());
+    return separator == std::wstring::npos ? 0 : separator + kRecordSeparator.size();
+}
+
+// The title with `time` in front, in place of the time it may carry already.
+std::wstring WithRecordTime(const std::wstring& title, std::wstring_view time) {
+    std::wstring marked(kRecordMark);
+    marked += time;
+    marked += kRecordSeparator;
+    marked.append(title, TitleProperStart(title), std::wstring::npos);
+    return marked;
+}
+
+// Brings the window's title in line with one of the three recording events.
+void UpdateRecordTitle(IWindow* window, WORD event, LPARAM lParam) {
+    std::wstring title;
+    if (!window || FAILED(window->GetTitle(&title)))
+        return;
+    std::wstring changed = title;
+
+    switch (event) {
+    case EngineNotification::RecordStarted:
+        changed = WithRecordTime(title, kRecordTimeAtStart);
+        break;
+
+    case EngineNotification::RecordTime: {
+        // A time that arrives after the recording has stopped must not mark the title again.
+        const std::wstring time = EngineNotification::Unpack<EngineNotification::RecordTime>(lParam);
+        if (TitleProperStart(title) != 0 && !time.empty())
+            changed = WithRecordTime(title, time);
+        break;
+    }
+
+    case EngineNotification::RecordStopped:
+        changed.erase(0, TitleProperStart(title));
+        break;
+
+    default:
+        break; // not a recording event
+    }
+
+    // An unchanged title is not set again: the caption would be repainted for nothing.
+    if (changed != title)
+        window->SetTitle(changed);
+}
 
 } // namespace
 
@@ -175,6 +238,11 @@
 }
 
 void MorvaneApplication::RouteEngineNotification(WORD event, WPARAM wParam, LPARAM lParam) {
+    auto toTitle = [&] {
+        ComPointer<IWindow> mainWindow;
+        if (SUCCEEDED(GetMainWindow(mainWindow.ReleaseAndGetAddressOf())))
+            UpdateRecordTitle(mainWindow, event, lParam);
+    };
     auto toBar = [&](IWindow* bar) {
         if (HWND handle = HandleOf(bar))
             SendMessageW(handle, WM_COMMAND, wParam, lParam);
@@ -204,12 +272,16 @@
     case EngineNotification::PlaybackOpened:
     case EngineNotification::PlaybackEnded:
     case EngineNotification::PlaybackClosed:
+    case EngineNotification::CameraOpened:
+    case EngineNotification::VideoResolution:
+        toBar(m_bottomBarWindow);
+        break;
+
     case EngineNotification::RecordTime:
     case EngineNotification::RecordStarted:
     case EngineNotification::RecordStopped:
-    case EngineNotification::CameraOpened:
-    case EngineNotification::VideoResolution:
         toBar(m_bottomBarWindow);
+        toTitle(); // the bar may be out of sight
         break;
 
     case EngineNotification::FullView: {
